When one message lists the same file URL more than once in its "files" array, extraction returns a separate row for each mention, all with the same id. Only the first can be stored, so a name, size or image flag given only by a later mention is lost, and a file whose later mention reveals it to be too large is still queued for download.

We want one row per URL within a message, at the position of the first mention. Each of name, size and image flag should take the first usable value among the mentions, and the download state should follow from the resulting size.

The id of an attachment is derived from its trimmed URL, so two entries of one message with the same URL always have the same id. Today attachments_from_message builds a fresh AttachmentRow for each accepted entry and pushes it without checking whether that id has already occurred. The insert leaves an existing id unchanged, so the second row does nothing, and whatever only it knew disappears without a trace.

That matters most for the size. Take two entries with the same URL, where the first has only the URL and the second adds the name "a.zip" and the size 20971521. At present the result is two rows: the first has no name and no size and is kQueued, while the second has both and is kSkipped, because its size is above kAttachmentSizeCap. The first one is stored, so a file that the message itself declares too large waits for download. With the change there is one row with the name "a.zip", the size 20971521 and the state kSkipped.

I do the combining during extraction and not in the insert. The insert is meant never to overwrite a stored row, and a row that is already in the database may have download progress that a later message must not disturb. Inside one message none of that exists yet: all the mentions are in hand, and no row has been stored on their behalf. A map from id to the position in rows finds an earlier mention directly, whereas scanning rows for every entry would become quadratic on a long array that comes from outside.

The rule for conflicts is that the first usable value stands. It stays closest to what is stored now, since the first row already wins, and it only fills fields that this row would have left empty. A name counts as usable when it is any JSON string, including an empty one, because that is what the present check accepts. A size counts when size_of returns a value. So if the first entry has size 100 and the second has size 200, the row keeps 100.

The image flag needs more care. is_image_of returns 0 both when an entry says it is no image and when it says nothing, and a merge must tell these apart. Simply taking 1 if any mention says 1 would overturn an explicit false in the first entry. I therefore let the function return an optional that is empty when "is_image" does not decide and "media_kind" is missing or not a string. A string "media_kind" other than "image" is still a decision for 0. The map entry remembers whether the flag has been decided, because the row itself holds only a plain number.

For example, if the first mention has only a URL and the second has "media_kind" set to "image", the stored row has is_image 0 today and gets 1 after the change. If the first mention says "is_image": false, the row stays at 0 whatever the second one says. When no mention decides, the row keeps the default 0 of AttachmentRow, which is also what a lone undecided entry gives now.

The state has to be computed from the merged size, so I leave that assignment after the fields are filled, where it runs again for each mention. The message id, the account id, the URL and created_at come from the message or are identical for equal ids, so they are set once, when the row is created. A message without repeated URLs gets the same rows in the same order as before. The number of inserted rows should not change either, since a repeat never counted as an insert.

A test should pin down the size example, including that exactly one row comes back, and its reverse, where the entry with the details comes first. It should also cover a repeat that differs only in blanks around the URL, an explicit false followed by a true flag, and two different URLs with a repeat of the first after them, which must give two rows in order of first mention.

@@ -3,6 +3,8 @@
  * caller owns. Extraction checks each entry on its own: one without a usable web URL is skipped,
  * while a bad name, size or image flag only leaves that field at a fallback. The id is derived
  * from the URL, so the same file met in two messages collides on insert and the stored row stays.
+ * Entries of one message that repeat a URL share one row, and its name, size and image flag each
+ * take the first usable value among them.
  */
 #include "core/db/attachments.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "core/db/schema.h"
 #include "core/json/json.h"
@@ -49,8 +52,9 @@
 }
 
 // A boolean or number in "is_image" decides alone, even against "media_kind". Only when it is
-// missing or of another type, such as a string or null, does "media_kind" count.
-int32_t is_image_of(const Json& entry) {
+// missing or of another type, such as a string or null, does "media_kind" count. Absent when
+// neither decides, so that another entry with the same URL still can.
+std::optional<int32_t> is_image_of(const Json& entry) {
   auto it = entry.find("is_image");
   if (it != entry.end()) {
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
@@ -64,7 +68,8 @@
     if (it->is_number_float()) return 0;
   }
   auto mk = entry.find("media_kind");
-  return (mk != entry.end() && mk->is_string() && mk->get<std::string>() == "image") ? 1 : 0;
+  if (mk == entry.end() || !mk->is_string()) return std::nullopt;
+  return mk->get<std::string>() == "image" ? 1 : 0;
 }
 
 }  // namespace
@@ -83,6 +88,13 @@
   if (extra.is_discarded() || !extra.is_object()) return rows;
   auto files = extra.find("files");
   if (files == extra.end() || !files->is_array()) return rows;
+  // Where the row of an id stands in `rows`, and whether an entry has decided its image flag; the
+  // row alone cannot tell a decided 0 from the default.
+  struct Seen {
+    size_t index;
+    bool image_decided;
+  };
+  std::unordered_map<std::string, Seen> seen;
   for (const auto& entry : *files) {
     if (!entry.is_object()) continue;
     auto u = entry.find("url");
@@ -91,22 +103,32 @@
     std::string url(schema::trim_white_space(u->get_ref<const std::string&>()));
     if (url.empty()) continue;
     if (!starts_with_ci(url, "http://") && !starts_with_ci(url, "https://")) continue;
-    AttachmentRow row;
-    row.id = attachment_id_from_url(url);
-    row.message_id = m.id;
-    row.account_id = m.account_id;
-    row.url = std::move(url);
-    if (auto n = entry.find("name"); n != entry.end() && n->is_string()) row.name = n->get<std::string>();
-    if (auto s = entry.find("size"); s != entry.end()) row.size = size_of(*s);
-    row.is_image = is_image_of(entry);
+    std::string id = attachment_id_from_url(url);
+    auto [known, fresh] = seen.try_emplace(id, Seen{rows.size(), false});
+    if (fresh) {
+      AttachmentRow first;
+      first.id = std::move(id);
+      first.message_id = m.id;
+      first.account_id = m.account_id;
+      first.url = std::move(url);
+      first.retry = 0;
+      first.created_at = m.created_at;
+      first.pinned = 0;
+      first.done = 0;
+      rows.push_back(std::move(first));
+    }
+    // A repeated URL only fills what the entries before it left open.
+    AttachmentRow& row = rows[known->second.index];
+    if (auto n = entry.find("name"); !row.name && n != entry.end() && n->is_string())
+      row.name = n->get<std::string>();
+    if (auto s = entry.find("size"); !row.size && s != entry.end()) row.size = size_of(*s);
+    if (auto image = is_image_of(entry); image && !known->second.image_decided) {
+      row.is_image = *image;
+      known->second.image_decided = true;
+    }
     // An unknown size is queued. The limit itself still passes: 20971520 is queued, 20971521 is
     // skipped.
     row.state = (row.size && *row.size > kAttachmentSizeCap) ? attachment_state::kSkipped : attachment_state::kQueued;
-    row.retry = 0;
-    row.created_at = m.created_at;
-    row.pinned = 0;
-    row.done = 0;
-    rows.push_back(std::move(row));
   }
   return rows;
 }
